When the view tour picks the next view, it works out what each open view shows up to three times over. For the lobby, that means reading the entire chat memo each time, even when the first lines already show enough speakers. The cost grows with the length of the chat and the number of game notes, and it recurs for as long as a headless run lasts. Please make choosing the next view cheap: no view examined more than once per choice, and no more chat read than the answer needs. Which view is chosen, and when, must stay exactly as it is.

Tick chooses the next view with two nested loops. The outer loop runs over kNeedComplete, kNeedAsItStands and kNeedLap, and the inner loop asks Needs about the views, starting after current_. Needs calls Complete for any available view before it looks at anything else, so a view that does not match the first need is evaluated again for the second, and again for the third. Nothing changes between these passes, because now is fixed and Take runs only once a match is found. The repeated answers are therefore identical.

That would not matter if Complete were cheap, but for the lobby it is not. OtherSpeakers converts every paragraph of the memo to a UTF-8 string, collects the names in a set and returns the exact count. The only thing done with that count is a comparison with kLobbySpeakers. A chat that has settled the question in its first few lines is still read to the end, and up to three times per choice.

The worst case is a tour with nothing to take. When no view matches, Take is not called and shownAt_ does not move, so the StepMs check stops holding Tick back. Each following tick then runs all three passes again. A lobby with only one other speaker is a plain example: its state is incomplete, its wait may not be over, and its memo is read three times on every tick.

I replace the nested loops with one pass that remembers the best candidate. The need values are already declared in the order in which they are served, so a smaller value other than kNeedNothing wins. A later view replaces the candidate only when its need is strictly smaller, which keeps the first view in tour order among equals, just as the inner loop does. A kNeedComplete ends the pass at once, since nothing can precede it. The enum now carries meaning in its order, so I say so in a comment beside it.

One pass also allows a further saving. A view whose picture is kTakenComplete can only ask for a lap picture, with the review as the exception, because it asks for a new complete picture whenever it shows more moves. Once any candidate is held, such a view cannot displace it: a lap never beats an earlier lap or a more urgent need. I put this test into a small helper, OnlyLapLeft, and use it in both Tick and Needs. The existing condition, taken != kTakenComplete || v == kTourReview, is exactly its negation, so the two places cannot drift apart.

Take a tour where the lobby and two games are the available views, all have complete pictures, all still show their state, and current_ is the lobby. Today the first pass evaluates three views and finds no match, the second does the same, and the third stops at the first game, which makes seven calls to Complete in choosing. With the single pass, the first game returns kNeedLap and becomes the candidate, and the second game and the lobby are skipped by OnlyLapLeft. That is one call, and the first game is chosen in both cases.

For the chat, I turn the count into a question: HasOtherSpeakers returns true as soon as the wanted number of distinct names is in the set. With a memo of 500 paragraphs whose first two come from two different people, the present code converts 500 paragraphs and returns a count of at least 2, while the new code converts two and returns true. If all 500 come from one person, both read everything and both conclude that the lobby is not complete. Repeated names still count once, because the set stays.

I considered caching the speaker count between ticks, or reading only the paragraphs added since the last look. Both need to know when the memo is cleared or drops old lines, and the tour has no such signal here. A stale count could mark the lobby complete when it is not. Stopping early and asking once keep no state, so they carry no such risk.

The notes loop for a game that is not the shown one has a smaller version of the same waste. It calls ShownMoveNumber for each comment note and fetches a matching note twice. I read the move number once before the loop and bind each note once. The method is const, and the loop changes nothing, so the value is probably the same for every note; the comparison itself is unchanged.

A test should pin the choice rather than the speed. With OnPicture recording names, a view that is complete and has no picture must come before one whose wait is over, and that one before a lap picture. Laps must follow tour order, and a review with new moves must still come ahead of a lap picture found earlier in the pass. For the lobby, two lines from one speaker must leave it incomplete, and one line from a second speaker must complete it. The existing tour tests call StartViewTour with its present options, and its interface does not change.

@@ -178,19 +178,21 @@
     }
 }
 
-// Distinct speakers of other users' lines in a chat memo: such a line opens with the
-// speaker's name span (one's own line and the notices do not).
-int OtherSpeakers(const TSpanMemoU* memo)
+// Whether a chat memo shows lines of at least `wanted` (1 or more) distinct other users:
+// such a line opens with the speaker's name span (one's own line and the notices do not).
+// The memo is read only until that many are found; a long chat is costly to read.
+bool HasOtherSpeakers(const TSpanMemoU* memo, int wanted)
 {
     std::set<std::string> names;
     for (int i = 0; i < MemoParagraphCount(memo); ++i) {
         const std::string line = MemoParagraphUtf8(memo, i);
         if (line.rfind(ChatKeys::Name, 0) != 0) continue;
         const size_t stop = line.find(ChatKeys::Stop, ChatKeys::kKeyLength);
-        if (stop != std::string::npos)
-            names.insert(line.substr(ChatKeys::kKeyLength, stop - ChatKeys::kKeyLength));
-    }
-    return int(names.size());
+        if (stop == std::string::npos) continue;
+        names.insert(line.substr(ChatKeys::kKeyLength, stop - ChatKeys::kKeyLength));
+        if (int(names.size()) >= wanted) return true;
+    }
+    return false;
 }
 
 // Whether a commentary memo shows a comment (a notice line with text).
@@ -227,18 +229,26 @@
         }
         if (shownAt_ && now - shownAt_ < options_.StepMs) return;
         // First a view that shows its state and has no such picture yet, then one that has
-        // waited long enough for a picture as it stands, then the next lap's picture.
-        for (const TNeed need : {kNeedComplete, kNeedAsItStands, kNeedLap}) {
-            for (int i = 1; i <= kTourViews; ++i) {
-                const int v = (current_ + i) % kTourViews;
-                if (Needs(v, now) != need) continue;
-                Take(v, now);
-                return;
-            }
-        }
+        // waited long enough for a picture as it stands, then the next lap's picture; among
+        // equal needs the next view in the tour's order. One pass asks each view at most
+        // once, as finding out what a view shows can mean reading a whole chat.
+        int chosen = -1;
+        TNeed chosenNeed = kNeedNothing;
+        for (int i = 1; i <= kTourViews; ++i) {
+            const int v = (current_ + i) % kTourViews;
+            // A lap's picture never goes before a view already chosen.
+            if (chosen >= 0 && OnlyLapLeft(v)) continue;
+            const TNeed need = Needs(v, now);
+            if (need == kNeedNothing || (chosen >= 0 && need >= chosenNeed)) continue;
+            chosen = v;
+            chosenNeed = need;
+            if (need == kNeedComplete) break;
+        }
+        if (chosen >= 0) Take(chosen, now);
     }
 
 private:
+    // After kNeedNothing in the order the tour serves them: Tick compares the values.
     enum TNeed { kNeedNothing, kNeedComplete, kNeedAsItStands, kNeedLap };
     enum TTaken { kNotTaken, kTakenAsItStood, kTakenComplete };
 
@@ -281,17 +291,18 @@
         if (v == kTourLobby) {
             const TChatForm* chat = form_->Chat.LobbyChat();
             return !LiveGVar().LoggedIn ||
-                (chat && OtherSpeakers(chat->Memo) >= kLobbySpeakers);
+                (chat && HasOtherSpeakers(chat->Memo, kLobbySpeakers));
         }
         if (v <= kLiveSlotCount) {
             const TGameForm* g = Game(v - 1);
             if (!g || !g->IsLiveIdle()) return false;
             if (g->IsShown()) return ShowsComment(form_->Games.Commentary->Memo);
             const TGameSlot& slot = form_->Games.Slots[size_t(v - 1)];
-            for (int i = 0; i < slot.NoteCount(); ++i)
-                if (slot.Note(i).Type == NoteComment &&
-                    slot.Note(i).MoveNumber == g->ShownMoveNumber())
-                    return true;
+            const int32_t shownMove = g->ShownMoveNumber();
+            for (int i = 0; i < slot.NoteCount(); ++i) {
+                const auto& note = slot.Note(i);
+                if (note.Type == NoteComment && note.MoveNumber == shownMove) return true;
+            }
             return false;
         }
         if (v == kTourReview) {
@@ -307,12 +318,19 @@
         return true;
     }
 
+    // Whether the view can need no more than a lap's picture: it has a picture that shows
+    // its state. The review is different, it asks again as more moves are played.
+    bool OnlyLapLeft(int v) const
+    {
+        return taken_[size_t(v)] == kTakenComplete && v != kTourReview;
+    }
+
     TNeed Needs(int v, uint64_t now) const
     {
         if (!Available(v)) return kNeedNothing;
         const TTaken taken = taken_[size_t(v)];
         const bool complete = Complete(v);
-        if (complete && (taken != kTakenComplete || v == kTourReview)) return kNeedComplete;
+        if (complete && !OnlyLapLeft(v)) return kNeedComplete;
         if (taken == kNotTaken && now - since_[size_t(v)] >= options_.WaitMs)
             return kNeedAsItStands;
         if (complete && v != kTourEvaluation) return kNeedLap;
